The class-run tests follow a time limit at the class computer only through the duration and the pupil's extra time. A teacher can also give minutes during a run, and that is untested: whether the minutes move the limit, add up, stay with that one run, and are refused when nobody is answering or the run has no limit. Untimed runs, a timed run finished early and a results file that cannot be written when the time runs out should be covered too, since a mistake there cuts a pupil short or loses their answers.

The time-up test has a data table with two columns, `extra` and `allowed`. Its three rows give 120 s for the bare duration, 180 s with "+50 %" and 720 s with "+10 min". In each row the limit is settled when the pupil starts, because nothing in the table can change it afterwards.

`PupilSession` does offer such a change. Its `grantMinutes` gives minutes to the pupil answering, for that run only, and throws `AppError` when no one is answering or the run has no time limit. A teacher reaches for it in the middle of a lesson, so an error in it shows up as a copy taken too early or too late.

The smallest useful step is to extend the existing table with a `granted` column. The three present rows carry 0 and keep their expected values. One new row grants three minutes on the two-minute duration: 120 + 180 gives 300 s. Another combines "+10 min" with three minutes: 120 + 600 + 180 gives 900 s.

I deliberately keep granted minutes away from the "+50 %" row. Whether the percentage covers the granted minutes is a question of order: 120 s with half as much again plus 180 s is 360 s, while applying the share last gives 450 s. The description of `CopyTime` points to the first reading, but I would want to check the arithmetic before a test fixes it. With "+10 min" both orders give 900 s, so that row is safe.

In the test body, the limit has to be checked on both sides of the grant. Today the only check after the start is that `remainingSeconds()` equals `allowed`. For the row with 300 s, I first expect 300 − 3 × 60, which is 120, then grant the three minutes and expect 300. For a row with 0 granted, both comparisons expect the same number, and the call is skipped, because I do not want to assert anything about granting zero minutes.

The rest of that body then works for the new rows as it stands. It moves the clock by `allowed - 1` seconds, so a granted run is followed up to its extended limit just like the others. That is the main reason for preferring a column here to a copy of the whole test.

A table cannot express grants made at different moments, so a separate test covers those. The pupil starts with 120 s, and after 90 s there are 30 s left. One minute brings that to 90, two more bring it to 210, and `grantedMinutes()` reads 3. This pins down that a second grant adds to the first and does not replace it.

The same test then walks past the original limit. At 120 s after the start `timeUpIfDue()` must return nothing and the pupil must still be answering. At 300 s it returns a record marked as timed out, with a duration of 300 s. After that a second pupil starts, and I expect 0 granted minutes and 120 s again, because minutes that leak into the next run would be unfair and hard to notice in class.

The refusals need their own test. In a timed session, granting five minutes throws before anyone starts, and again once the pupil has finished. That pupil finishes after 60 s, so I also check that the record is finished and not timed out. When the clock reaches 120 s, nothing more falls due and the keeper still holds one record.

The other refusal is a run without a limit. With a duration of 0, `remainingSeconds()` is -1, the grant throws, and the run stays open and untimed. Moving the clock on by a whole day must not produce a time-up either. The test that keeps every run also works without a duration, so after its 754 s I add the same two expectations there, and I make its check on the finished record also require that it is not timed out.

The last gap is a refused keep at the limit. `timeUpIfDue()` is declared to throw `AppError` as `finishPupil()` does, which means the run stays open and can be kept again. This case matters more than the ordinary finish, since the pupil has no time left to do anything about it. I set `refuse` on the keeper at 120 s, expect the throw, and check that the pupil still counts as answering, that 0 s remain, and that neither the kept records nor `pupilsDone()` has gained an entry.

Fifteen seconds later the keeper accepts again, and the next `timeUpIfDue()` must return the record, both timed out and finished. With question 0 answered 1 and question 1 blank, the answers are 1 and 0, and one right answer of two marked gives 10 out of 20. I leave the duration unasserted in this case, because whether it should include the fifteen seconds of waiting is not something I want this test to decide.

All of these sessions need settings with a duration, and the time-up test currently builds them by hand from `shuffled()` and `durationMinutes`. I put that in a small `timed` helper beside `shuffled()`, taking the minutes, with 0 for no limit, and let the existing test use it with 2. The shuffles remain on, which is harmless here because `setAnswer` takes the questionnaire's own numbering.

I considered a fixture struct holding keeper, clock and session together, but the existing time-up test declares a `ListKeeper` and a `now` as locals and passes lambdas over them, and the new tests read more easily in that same form. The clock stays injected, so each second mentioned above is exact and no test waits. Nothing in the program itself has to change: the expectations rest on what `PupilSession` and `CopyTime` already promise.

@@ -67,6 +67,14 @@
     return settings;
 }
 
+// Both shuffles on and a time limit of `minutes`; 0 leaves the run without a limit.
+ClassSettings timed(int minutes)
+{
+    ClassSettings settings = shuffled();
+    settings.durationMinutes = minutes;
+    return settings;
+}
+
 } // namespace
 
 class TestClassRun : public QObject
@@ -76,6 +84,9 @@
 private Q_SLOTS:
     void timeUpAtTheClassComputer_data();
     void timeUpAtTheClassComputer();
+    void minutesGrantedForOneRunOnly();
+    void minutesRefusedWithoutATimedRun();
+    void timeUpNotKeptStaysOpen();
     void questionsReadForAClass();
     void correctionSplitFromTheStatement_data();
     void correctionSplitFromTheStatement();
@@ -498,6 +509,9 @@
         first.setAnswer(first.version().questionAt(p), 1);
     // 754 s, twelve minutes and 34 seconds of answering.
     now = now.addSecs(754);
+    // The settings give no duration: the run is untimed and its time never runs out.
+    QCOMPARE(session.remainingSeconds(), -1);
+    QVERIFY(!session.timeUpIfDue());
     keeper.refuse = true;
     // The keeper's throw reaches the caller and the run stays open.
     QVERIFY_THROWS_EXCEPTION(AppError, session.finishPupil());
@@ -508,7 +522,7 @@
     QCOMPARE(done.pupil, QStringLiteral("DUPONT Marie"));
     QCOMPARE(done.durationSeconds, 754);
     QCOMPARE(done.seed, quint64(100));
-    QVERIFY(done.finished);
+    QVERIFY(done.finished && !done.timedOut);
     // Every question answered 1, which is always right: 20.
     QCOMPARE(done.score.mark, 20.0);
     QVERIFY(!session.pupilAnswering());
@@ -531,27 +545,35 @@
 void TestClassRun::timeUpAtTheClassComputer_data()
 {
     QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("granted"); // minutes the teacher gives during the run, 0 for none
     QTest::addColumn<int>("allowed");
     // Two minutes give 120 s; +50 % gives 180; +10 min adds 600 for 720.
-    QTest::newRow("the duration alone") << "" << 120;
-    QTest::newRow("half as much again") << "+50 %" << 180;
-    QTest::newRow("ten minutes more") << "+10 min" << 720;
+    QTest::newRow("the duration alone") << "" << 0 << 120;
+    QTest::newRow("half as much again") << "+50 %" << 0 << 180;
+    QTest::newRow("ten minutes more") << "+10 min" << 0 << 720;
+    // Three minutes granted add 180 s, to the duration alone or on top of the extra time.
+    QTest::newRow("three minutes granted") << "" << 3 << 300;
+    QTest::newRow("ten minutes more and three granted") << "+10 min" << 3 << 900;
 }
 
 void TestClassRun::timeUpAtTheClassComputer()
 {
     QFETCH(QString, extra);
+    QFETCH(int, granted);
     QFETCH(int, allowed);
     QStringList lines;
     for (int n = 0; n < 3; ++n)
         lines << fourAnswers(n, 1);
-    ClassSettings settings = shuffled();
-    settings.durationMinutes = 2;
+    const ClassSettings settings = timed(2);
     ListKeeper keeper;
     QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
     PupilSession session(questionnaireOf(lines), settings, keeper, [&now] { return now; }, [] { return quint64(7); });
     // Every row's text parses, the empty one included, so the optional is dereferenced.
     ClassRun &run = session.startPupil(QStringLiteral("DUPONT Marie"), *ExtraTime::parse(extra));
+    // Until the teacher gives them, the granted minutes are not counted.
+    QCOMPARE(session.remainingSeconds(), allowed - granted * 60);
+    if (granted > 0)
+        session.grantMinutes(granted);
     QCOMPARE(session.remainingSeconds(), allowed);
     run.setAnswer(1, 1);
     now = now.addSecs(allowed - 1);
@@ -570,6 +592,99 @@
     QVERIFY(!session.timeUpIfDue());  // kept once
 }
 
+void TestClassRun::minutesGrantedForOneRunOnly()
+{
+    ListKeeper keeper;
+    QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+    PupilSession session(questionnaireOf(fourAnswers(0, 1) + fourAnswers(1, 1)), timed(2), keeper,
+                         [&now] { return now; }, [] { return quint64(7); });
+    session.startPupil(QStringLiteral("Premier élève"));
+    now = now.addSecs(90);
+    QCOMPARE(session.remainingSeconds(), 30);
+    // Minutes given twice add up.
+    session.grantMinutes(1);
+    QCOMPARE(session.remainingSeconds(), 90);
+    session.grantMinutes(2);
+    QCOMPARE(session.remainingSeconds(), 210);
+    QCOMPARE(session.time().grantedMinutes(), 3);
+
+    // 120 s after the start, the limit without the granted minutes: the run goes on.
+    now = now.addSecs(30);
+    QVERIFY(!session.timeUpIfDue());
+    QVERIFY(session.pupilAnswering());
+    // 300 s after the start, the limit with them.
+    now = now.addSecs(180);
+    const std::optional<ClassRunRecord> kept = session.timeUpIfDue();
+    QVERIFY(kept && kept->timedOut);
+    QCOMPARE(kept->durationSeconds, 300);
+
+    // The next pupil has the two minutes of the settings again.
+    session.startPupil(QStringLiteral("Second élève"));
+    QCOMPARE(session.time().grantedMinutes(), 0);
+    QCOMPARE(session.remainingSeconds(), 120);
+}
+
+void TestClassRun::minutesRefusedWithoutATimedRun()
+{
+    const auto questionnaire = questionnaireOf(fourAnswers(0, 1) + fourAnswers(1, 1));
+    ListKeeper keeper;
+    QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+    PupilSession session(questionnaire, timed(2), keeper, [&now] { return now; }, [] { return quint64(7); });
+    // Nobody has started yet.
+    QVERIFY_THROWS_EXCEPTION(AppError, session.grantMinutes(5));
+    session.startPupil(QStringLiteral("Premier élève"));
+    now = now.addSecs(60);
+    // Finished with a minute left: not timed out, and nobody to give minutes to any more.
+    const ClassRunRecord early = session.finishPupil();
+    QVERIFY(early.finished && !early.timedOut);
+    QVERIFY_THROWS_EXCEPTION(AppError, session.grantMinutes(5));
+    // The limit passing afterwards keeps nothing more.
+    now = now.addSecs(60);
+    QVERIFY(!session.timeUpIfDue());
+    QCOMPARE(keeper.kept.size(), size_t(1));
+
+    // Without a limit there is nothing to add minutes to; the run stays open and untimed.
+    PupilSession untimed(questionnaire, timed(0), keeper, [&now] { return now; }, [] { return quint64(7); });
+    untimed.startPupil(QStringLiteral("Second élève"));
+    QCOMPARE(untimed.remainingSeconds(), -1);
+    QVERIFY_THROWS_EXCEPTION(AppError, untimed.grantMinutes(5));
+    QCOMPARE(untimed.remainingSeconds(), -1);
+    now = now.addDays(1);
+    QVERIFY(!untimed.timeUpIfDue());
+    QVERIFY(untimed.pupilAnswering());
+}
+
+void TestClassRun::timeUpNotKeptStaysOpen()
+{
+    ListKeeper keeper;
+    QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+    PupilSession session(questionnaireOf(fourAnswers(0, 1) + fourAnswers(1, 1)), timed(2), keeper,
+                         [&now] { return now; }, [] { return quint64(7); });
+    ClassRun &run = session.startPupil(QStringLiteral("Premier élève"));
+    QVERIFY(run.setAnswer(0, 1));
+    now = now.addSecs(120);
+    keeper.refuse = true;
+    // The time is over but the run could not be kept: it stays open, and nothing is recorded.
+    QVERIFY_THROWS_EXCEPTION(AppError, session.timeUpIfDue());
+    QVERIFY(session.pupilAnswering());
+    QCOMPARE(session.remainingSeconds(), 0);
+    QVERIFY(keeper.kept.empty());
+    QVERIFY(session.pupilsDone().isEmpty());
+
+    // Asked again once the keeper accepts, the session keeps the run with its answers.
+    keeper.refuse = false;
+    now = now.addSecs(15);
+    const std::optional<ClassRunRecord> kept = session.timeUpIfDue();
+    QVERIFY(kept);
+    QVERIFY(kept->timedOut && kept->finished);
+    QCOMPARE(kept->answers, (std::vector<int>{1, 0}));
+    // One right of two marked, out of 20.
+    QCOMPARE(kept->score.mark, 10.0);
+    QCOMPARE(keeper.kept.size(), size_t(1));
+    QCOMPARE(session.pupilsDone(), QStringList{QStringLiteral("Premier élève")});
+    QVERIFY(!session.pupilAnswering());
+}
+
 // Generates main for this test class without a GUI application.
 QTEST_GUILESS_MAIN(TestClassRun)
 #include "tst_classrun.moc"
